Saving a large picture uses one processor throughout. While a block of row bytes is being compressed and written, no further rows are drawn, and while rows are drawn nothing is compressed. For a big map, which is asked for a band at a time, the two costs add up. Let the drawing go on while earlier rows are compressed and written, at the price of about 1 MiB more memory. The file must stay the same byte for byte, rows must still be asked for on the caller's thread, and failures must reach the caller as they do now. Small pictures and single-processor machines should work as before.

PngStream does everything on the calling thread. row() converts pixels into raw, and when fewer than four bytes of its capacity are left it calls compress(Flush::more_follows). That call returns only after the block has gone through the compressor and any finished IDAT chunk has been passed to the output. Only then does the conversion go on, and only after the whole band does write_png ask the source for the next one.

The cost matters most for the map, which passes draw_map_band as its source and asks for 16 rows at a time. Drawing a band and compressing the previous one do not depend on each other, because row() copies the pixels into raw before the source is called again. They run one after the other only because a single thread does both. The gallery and the colour swatch pass a finished block of pixels, so for them only the pixel conversion can overlap with the compression, and the gain is probably small.

Two ways of using more processors suggest themselves. One is to cut the row bytes into pieces and compress the pieces side by side. That scales further, but each piece needs its own compressor state, the checksums have to be combined, and the compressed bytes would differ from today's. The other is to keep one compressor and move it to a helper thread. I choose the second, because the compressor then receives the same blocks in the same order as now, and the file stays identical byte for byte.

The two threads need a queue between them. A single spare block would not do much: a band produces its bytes in a burst, so the caller would soon be waiting again. I use 16 slots of block_size, 1 MiB in all. A band of 16 rows takes 16 * (3 * width + 1) bytes, so the queue can hold about a whole band for widths up to roughly 21,800 pixels. Wider pictures still overlap, only with more waiting.

Handing a block over is a swap of vectors, not a copy. The caller exchanges the full raw with an empty slot whose capacity is already reserved. The helper works on the oldest slot without holding the mutex, clears it, and only then advances taken. The caller swaps into a slot only while given - taken is below queued_blocks, so the two threads never touch the same vector at once. row() keeps measuring its room by raw.capacity(), which holds because every slot is reserved to block_size.

The helper also writes the IDAT chunks, since compressed bytes become chunks inside the same call. The output must therefore have one user at a time. begin() writes the signature and the header before any block exists, so before the helper can start. end() first calls settle(), which closes the queue and joins the helper, and only then compresses the last partial block and writes IEND. So the output needs no lock of its own, and the order of the chunks cannot change.

Failures need the most care. Today an error from compress comes straight out of row(). With the helper, the Status is kept in the queue together with a failed flag, the helper stops, and the caller finds the failure when it next hands over a block or settles. The same Error value is returned; the caller may only have converted up to 16 more blocks by then. The wait for a free slot also ends on failed, otherwise a full queue with a stopped helper would hang.

Exceptions are a second way to fail. The file layer lets std::bad_alloc travel up to the operation that called it, and an exception that leaves a thread function ends the process. So pack_blocks catches whatever pack throws, keeps it as an exception_ptr, and settle() rethrows it on the calling thread. The caller then sees the same exception it would see today.

One ordering detail would be easy to miss. If the source returns nullptr, write_png answers OutOfMemory. Today every earlier full block has been compressed by that moment, so an earlier write error has already won. With blocks still queued, OutOfMemory could hide a full disk. write_png therefore settles first and returns the helper's error if there is one, and gives OutOfMemory only otherwise.

The helper starts at the first full block, not in begin(). Take a picture of 100 by 100 pixels: its rows come to 100 * 301 = 30,100 bytes, which is below 65,536. Both before and after the change row() never calls compress for it, everything is compressed in end(), and no thread is created. A picture of 1000 by 1000 pixels has 1000 * 3001 = 3,001,000 row bytes, about 45 full blocks and a rest. Today the caller waits for each of the 45 to be compressed; with the helper it swaps them into the queue and waits only when all 16 slots are taken.

A helper is not always possible or useful. When hardware_concurrency() is 1, both jobs would share one processor and the switching would be pure cost, so the caller compresses by itself. The same happens when the slots cannot be allocated or the thread cannot be created: start_helper catches std::bad_alloc and std::system_error, sets alone, gives the slots' memory back, and does not try again for that picture. A picture that can be saved today should not fail because an optimisation could not get its resources.

The destructor has to stop the helper before end_deflate releases the compressor state. This matters when the source throws in the middle of a picture, because the stack then unwinds through write_png while the helper is busy. stop_helper lets the helper finish the blocks it was given and joins it. Those blocks would have been compressed before the throw under the present code too, so nothing is written that would not have been written before.

Signals deserve a check outside this code. A signal sent to the process may now be handled on the helper thread, and the handler that removes unfinished temporaries probably does not care which thread runs it, but that has to be confirmed. I do not block signals in the helper: a write to a closed pipe raises its signal in the writing thread, and blocking it there would change how the program ends. The helper is joined before write_png returns, so it is gone when finish_output puts the file in place.

A test should save a picture of several megabytes of row bytes in bands of 16 and as one whole block, and expect equal files that decode to the given pixels. Sizes just below, at and just above one block of row bytes pin down the start of the helper and the last partial block. A source that returns nullptr late should give OutOfMemory, and one that throws late should let its exception through without a hang. An output that fails partway should give its own error. A run under a thread checker would be worthwhile for the queue.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vorlanth {
@@ -87,24 +93,138 @@
 }
 
 constexpr size_t block_size = 64 * 1024;
+// The full blocks that may wait for the helper: 1 MiB, about a band of 16 rows of a picture
+// 21,800 pixels wide, so that one band is drawn while the one before is compressed.
+constexpr size_t queued_blocks = 16;
+
+// Full blocks of row bytes on their way from the caller's thread to the helper's. Block n
+// lies in slot n % queued_blocks; a slot is the helper's from the time `given` passes its
+// block until `taken` does, and the caller's otherwise. All else is read and changed under
+// the lock while the helper runs.
+struct BlockQueue {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::array<std::vector<unsigned char>, queued_blocks> slots{};
+    size_t given = 0;             // blocks handed to the helper so far
+    size_t taken = 0;             // blocks it is done with
+    bool closed = false;          // no more blocks come
+    bool failed = false;          // a block failed, and the helper has stopped
+    Status result{};              // its error,
+    std::exception_ptr thrown{};  // or what it threw
+};
 
 // The picture as a PNG stream: the signature and header, the rows (each a filter byte of
 // 0, none, and the R, G, B bytes of its pixels) compressed into IDAT chunks, the end.
+// From the first full block on, a helper thread compresses and writes the full blocks while
+// the caller makes the next rows; `deflate`, `compressed` and `out` are the helper's until
+// it is joined. The blocks are the same, in the same order, with a helper or without.
 struct PngStream {
     fs::OutputFile& out;
     Deflate deflate;
     std::vector<unsigned char> raw;         // row bytes waiting for the compressor
     Block compressed;
-
-    ~PngStream() { end_deflate(deflate); }
+    BlockQueue queue{};
+    std::thread helper{};
+    bool alone = false;                     // no helper can be had: the caller compresses
+
+    ~PngStream() {
+        stop_helper();
+        end_deflate(deflate);
+    }
 
     Status idat(std::span<const unsigned char> bytes) { return write_chunk(out, "IDAT", bytes); }
 
-    Status compress(Flush flush) {
+    // Compresses `bytes`, writes the chunks that are full, and empties `bytes`.
+    Status pack(std::vector<unsigned char>& bytes, Flush flush) {
         Status s =
-            deflate_bytes(deflate, raw, flush, compressed, [&](std::span<const unsigned char> b) { return idat(b); });
-        raw.clear();
+            deflate_bytes(deflate, bytes, flush, compressed, [&](std::span<const unsigned char> b) { return idat(b); });
+        bytes.clear();
         return s;
+    }
+
+    // The helper's work: packs the blocks in the order given, until the queue is closed and
+    // empty or a block fails.
+    void pack_blocks() {
+        std::unique_lock held(queue.lock);
+        for (;;) {
+            queue.changed.wait(held, [&] { return queue.closed || queue.taken != queue.given; });
+            if (queue.taken == queue.given) return;
+            std::vector<unsigned char>& block = queue.slots[queue.taken % queued_blocks];
+            held.unlock();
+            Status s;
+            std::exception_ptr thrown;
+            try {
+                s = pack(block, Flush::more_follows);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            held.lock();
+            queue.result = s;
+            queue.thrown = thrown;
+            queue.failed = !s || thrown != nullptr;
+            ++queue.taken;
+            queue.changed.notify_all();
+            if (queue.failed) return;
+        }
+    }
+
+    // Starts the helper; false where one processor would do both jobs, or where there is no
+    // memory or no thread for it.
+    bool start_helper() {
+        alone = alone || std::thread::hardware_concurrency() == 1;
+        if (alone) return false;
+        try {
+            for (std::vector<unsigned char>& slot : queue.slots) slot.reserve(block_size);
+            helper = std::thread([this] { pack_blocks(); });
+        } catch (const std::bad_alloc&) {
+            alone = true;
+        } catch (const std::system_error&) {
+            alone = true;
+        }
+        if (alone) queue.slots = {};  // gives their memory back
+        return !alone;
+    }
+
+    // Lets the helper finish the blocks it was given, and ends it.
+    void stop_helper() {
+        if (!helper.joinable()) return;
+        {
+            const std::lock_guard held(queue.lock);
+            queue.closed = true;
+        }
+        queue.changed.notify_all();
+        helper.join();
+    }
+
+    // Waits until every block handed over is packed; the helper's failure is given, or
+    // thrown, here. No full block may follow.
+    Status settle() {
+        stop_helper();
+        if (queue.thrown) std::rethrow_exception(queue.thrown);
+        return queue.result;
+    }
+
+    // Hands `raw` to the helper for an empty block, once a slot is free.
+    Status hand_over() {
+        bool failed = false;
+        {
+            std::unique_lock held(queue.lock);
+            queue.changed.wait(held, [&] { return queue.failed || queue.given - queue.taken < queued_blocks; });
+            failed = queue.failed;
+            if (!failed) {
+                raw.swap(queue.slots[queue.given % queued_blocks]);
+                ++queue.given;
+            }
+        }
+        if (failed) return settle();
+        queue.changed.notify_all();
+        return {};
+    }
+
+    // Passes a full `raw` on to be compressed and leaves it empty.
+    Status compress_full() {
+        if (helper.joinable() || start_helper()) return hand_over();
+        return pack(raw, Flush::more_follows);
     }
 
     Status begin(uint32_t width, uint32_t height) {
@@ -124,7 +244,7 @@
         raw.push_back(0);  // no filter: it packs these pictures as small and costs little
         for (uint32_t x = 0; x < width;) {
             if (raw.size() + 4 > raw.capacity()) {
-                if (Status s = compress(Flush::more_follows); !s) return s;
+                if (Status s = compress_full(); !s) return s;
             }
             // As many pixels as fit, each stored as one 4-byte word of R, G, B and a byte
             // that the next pixel overwrites (the block keeps one byte to spare).
@@ -144,7 +264,8 @@
     }
 
     Status end() {
-        if (Status s = compress(Flush::finish); !s) return s;
+        if (Status s = settle(); !s) return s;
+        if (Status s = pack(raw, Flush::finish); !s) return s;
         return write_chunk(out, "IEND", {});
     }
 };
@@ -158,7 +279,10 @@
     for (uint32_t first = 0; first < height; first += std::min(band, height - first)) {
         const uint32_t count = std::min(band, height - first);
         const uint32_t* rows = source.rows(source.context, first, count);
-        if (rows == nullptr) return fail(Error::OutOfMemory);
+        if (rows == nullptr) {
+            if (Status s = png.settle(); !s) return s;  // an earlier block's error comes first
+            return fail(Error::OutOfMemory);
+        }
         for (uint32_t y = 0; y < count; ++y) {
             if (Status s = png.row(rows + static_cast<size_t>(y) * width, width); !s) return s;
         }
